Several texture tests pass even when the behaviour they name is wrong. A best-fit allocator would satisfy the first-fit check. Tall pictures are only tried where both scales are equal, the 2:1 and 1:4 aspects are missing, and the palette test reads just entries 0 and 1. The eviction tests say little about which textures are left at the end.

Please make these tests tell right from wrong in those cases, and check that a second palette also forgets the sourced address. The existing checks should stay, and the program itself should not change.

These tests have a common weakness: the inputs or the final checks are too weak to separate the correct behaviour from a plausible wrong one. The fault lies in the tests' own logic and not in the allocator or the cache, so I keep the program as it is and choose inputs and expectations that give a different answer when the behaviour is wrong.

The allocator case is the clearest one. When `texmem_alloc(250)` runs, the free memory is 300 bytes at 0 and 600 bytes at 400. First fit takes the block at 0 because it comes first, and best fit takes the same block because it is the smaller of the two. The check that `d->start` is 0 therefore rules out a largest-block strategy, but it cannot rule out best fit, although the comment speaks of the first block that fits.

To separate the two, the later free block has to be the tighter one. Once `d` is freed, a request for 350 bytes does this with little setup. The block at 0 has only 300 bytes, so the request has to go to 400, and the free list becomes 300 bytes at 0 and 250 bytes at 750. A new request for 250 bytes must then start at 0 under first fit, whereas best fit would pick the exact match at 750.

That sequence also covers the case where a block that is too small has to be skipped, and it lets me check what a split leaves behind. The comment already mentions 50 bytes left over, but nothing reads the free list while `d` is held. I add that check for both 250-byte requests. Freeing both new blocks brings the list back to 300 bytes at 0 and 600 at 400, so the step that frees `c` starts from the same state as before. Each added request succeeds, which matters because the test probably counts "fail" entries in the log later on.

I consider building a separate arena for the first-fit case, with several blocks held only to keep the free ones apart. It would work, but it needs more setup and would repeat the state that this test already has at this point. Using the existing gap keeps the contrast with the old 250-byte request easy to see.

The size table in `PowersOfTwoAtMost256AndAtMost8To1` has rows for 4x1, 1x2, 1x1, 8x1 and 1x8, but none for `GR_ASPECT_2x1` or `GR_ASPECT_1x4`. A wrong value for either would go unnoticed. A 128 x 64 source stays as it is with level 1, and 50 x 200 is rounded down to 32 x 128, which is 1x4 and also level 1. I also add 256 x 1, which is cut to 8 x 1 with level 5, and 3 x 200, which goes through 2 x 128 to 2 x 16 with level 4. In these two the cut depends on a very short side.

The scale table has a similar blind spot for tall pictures. Its only tall row is 32 x 64, where both scales are 4. Code that used 256 divided by the longer side for both directions of a tall picture would pass that row. With a 100 x 300 source the same mistake gives about 0.853 for `s_scale`, while the right value is 0.64, because the 64 x 256 texture spans only 64 units across.

I add 2048 x 16 and its transpose to the same table, because there the 8 to 1 limit changes the aspect. The longer side still spans 256 units, so its scale is 0.125. The shorter side spans an eighth of that, 32 units over 16 source texels, which gives 2. `reg` only registers the picture in this test and nothing is downloaded, so no texel is read for these sizes. The comment below the table explains the old rows, so it has to explain the new ones as well.

In the eviction test the last step moves `frame_stamp` to 3 and checks only that `load_texture(t[5])` returns 1. That return value says that room was found, but not who gave it up. At that point the ring should hold `t[3]`, `t[1]` and `t[4]` in this order. The right outcome is that `t[3]` loses its block and its stamp, while `t[1]` and `t[4]` stay with stamp 2 and `t[5]` joins the end with stamp 3. The number of slots without memory is still 3, since `t[3]` takes the place of `t[5]` in that count.

The test with sixteen small textures checks after the failed load that eight are resident and that `small[8]` is at the front. It does not look at the evicted slots themselves, nor at the order behind the front one. I compare the whole ring with the upper half of `small`, and I check block and stamp of each of the sixteen: null and 0 for the first eight, a block and stamp 1 for the others.

After the second attempt I also want to know that `big` really owns the 256 bytes and that nothing is left free. The log gives a useful number here. The first attempt leaves nine "fail" entries. The second one fails once before evicting and once after each of its first seven evictions, and it succeeds after the eighth, so the total has to be 17. A load that evicted a different number of textures before trying again would give another total.

The palette test reads entries 0 and 1 only, so a conversion that stopped early or drifted later in the table would pass. I keep the two literal checks, because they show the byte order plainly, and add a loop over entries 1 to 255 for each step. With `triples`, entry 255 comes from the bytes 254, 255 and 0, which makes 0x00FEFF00. With four-byte entries the present check on entry 1 already includes the fourth byte in the top bits, so the loop expects the same. I cast that byte to `uint32_t` before shifting it, because many entries have a value of 128 or more there.

The same test has one more gap. `texture_address` is set to 1234 before the first palette and is -1 afterwards, so the call with step 4 starts from -1 and cannot show whether it forgets anything. Setting the address again before that call and checking it afterwards closes this. It matters because a remembered address would keep the new palette from being downloaded with the next texture.

I leave the helpers and the fixture alone, since they already provide everything that these checks need. The expectations follow from the rules in the tests' own comments and from what `3dfx/texture.h` says about first fit, stamps and the order of the ring. If one of them fails, the program breaks a rule that these tests already claim to cover.

@@ -58,9 +58,25 @@
     EXPECT_EQ(free_blocks(), (Blocks{{0, 300}, {400, 600}}));
     // The first block that fits, split at its start.
     TexMemBlock* d = texmem_alloc(250);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->start, 0u);
+    EXPECT_EQ(free_blocks(), (Blocks{{250, 50}, {400, 600}}));
     // The 250 bytes join the 50 left over from the split, giving 300 at 0 again.
     texmem_free(d);
+    // 350 bytes do not fit at 0, so they come from the block at 400 and leave 250 at 750.
+    TexMemBlock* e = texmem_alloc(350);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->start, 400u);
+    EXPECT_EQ(free_blocks(), (Blocks{{0, 300}, {750, 250}}));
+    // Now the later block fits 250 bytes exactly, but the first one that is large enough is taken
+    // all the same.
+    d = texmem_alloc(250);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->start, 0u);
+    EXPECT_EQ(free_blocks(), (Blocks{{250, 50}, {750, 250}}));
+    texmem_free(e);
+    texmem_free(d);
+    EXPECT_EQ(free_blocks(), (Blocks{{0, 300}, {400, 600}}));
     // Block c lies between two free blocks, so freeing it joins 300 + 100 + 600 bytes into one.
     texmem_free(c);
     EXPECT_EQ(free_blocks(), (Blocks{{0, 1000}}));
@@ -121,6 +137,10 @@
         {64, 128, 64, 128, 1, GR_ASPECT_1x2},          {1, 1, 1, 1, GR_LOD_1, GR_ASPECT_1x1},
         {2048, 16, 128, 16, 1, GR_ASPECT_8x1},         {16, 2048, 16, 128, 1, GR_ASPECT_1x8},
         {600, 360, 256, 256, GR_LOD_256, GR_ASPECT_1x1}, {8, 1, 8, 1, 5, GR_ASPECT_8x1},
+        // The two aspects that the rows above leave out.
+        {128, 64, 128, 64, 1, GR_ASPECT_2x1},          {50, 200, 32, 128, 1, GR_ASPECT_1x4},
+        // A very short side decides the longer one: 3 x 200 goes through 2 x 128 to 2 x 16.
+        {256, 1, 8, 1, 5, GR_ASPECT_8x1},              {3, 200, 2, 16, 4, GR_ASPECT_1x8},
     };
     for (const Case& c : cases) {
         GrTexInfo info{};
@@ -184,9 +204,19 @@
     struct Case {
         int32_t w, h;
         float s, t;
-    } cases[] = {{64, 32, 4.0f, 4.0f}, {32, 64, 4.0f, 4.0f}, {300, 100, 256.0f / 300, 0.64f}, {64, 64, 4.0f, 4.0f}};
+    } cases[] = {
+        {64, 32, 4.0f, 4.0f},
+        {32, 64, 4.0f, 4.0f},
+        {64, 64, 4.0f, 4.0f},
+        {300, 100, 256.0f / 300, 0.64f},
+        {100, 300, 0.64f, 256.0f / 300},
+        {2048, 16, 0.125f, 2.0f},
+        {16, 2048, 2.0f, 0.125f},
+    };
     // The longer side spans 256 units and the shorter one its share by the aspect: 64 x 32 spans
-    // 256 x 128, so both scales are 4. A 300 x 100 picture fits 256 x 64, so t is 64 / 100.
+    // 256 x 128, so both scales are 4. A 300 x 100 picture fits 256 x 64, so t is 64 / 100; for
+    // 100 x 300 the two change places. 2048 x 16 is cut to an aspect of 8 to 1, so it spans
+    // 256 x 32 and t is 32 / 16.
     for (const Case& c : cases) {
         TextureSlot* s = reg(c.w, c.h);
         ASSERT_NE(s, nullptr);
@@ -280,6 +310,16 @@
     // The next frame it loads.
     glide_state.frame_stamp = 3;
     EXPECT_EQ(load_texture(t[5]), 1);
+    // One eviction makes enough room: t3 was at the front and goes, t1 and t4 stay.
+    EXPECT_EQ(ring(), (std::vector<TextureSlot*>{t[1], t[4], t[5]}));
+    EXPECT_EQ(t[3]->block, nullptr);
+    EXPECT_EQ(t[3]->stamp, 0u);
+    // Only the loaded texture gets the new stamp; the other two were last used in frame 2.
+    EXPECT_EQ(t[1]->stamp, 2u);
+    EXPECT_EQ(t[4]->stamp, 2u);
+    EXPECT_EQ(t[5]->stamp, 3u);
+    // Now t0, t2 and t3 are the ones without texture memory.
+    EXPECT_EQ(texture_registered_count(), 3);
 }
 
 TEST_F(TextureCache, AtMostEightEvictionsALoadAndAFailureStaysRegistered) {
@@ -297,6 +337,12 @@
     EXPECT_EQ(load_texture(big), 0);
     EXPECT_EQ(texture_resident_count(), 8);
     EXPECT_EQ(ring().front(), small[8]);
+    // The eight oldest are gone; the others keep their order, their memory and their stamp.
+    EXPECT_EQ(ring(), (std::vector<TextureSlot*>(small + 8, small + 16)));
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(small[i]->block == nullptr, i < 8) << i;
+        EXPECT_EQ(small[i]->stamp, i < 8 ? 0u : 1u) << i;
+    }
     // One failed try before the evictions and one after each of the eight.
     EXPECT_EQ(count_of(logdir.log(), "fail"), 9);
     EXPECT_EQ(big->block, nullptr);
@@ -306,6 +352,16 @@
     // The evictions of the failed load still count, so the other eight now make enough room.
     EXPECT_EQ(load_texture(big), 1);
     EXPECT_EQ(ring(), (std::vector<TextureSlot*>{big}));
+    EXPECT_EQ(big->stamp, 3u);
+    ASSERT_NE(big->block, nullptr);
+    EXPECT_EQ(big->block->size, 256u);
+    EXPECT_TRUE(free_blocks().empty());
+    // All sixteen small textures wait without memory now.
+    for (TextureSlot* s : small) EXPECT_EQ(s->block, nullptr);
+    EXPECT_EQ(texture_registered_count(), 16);
+    // Eight more failed tries: one before the evictions and one after each of the first seven. The
+    // try after the eighth succeeds.
+    EXPECT_EQ(count_of(logdir.log(), "fail"), 17);
 }
 
 TEST_F(TextureCache, EveryDownloadForgetsTheSourcedAddress) {
@@ -334,13 +390,26 @@
     // Entry 1 starts at byte 3, which holds 4, 5 and 6. With a step of 3 the order is red, green,
     // blue.
     EXPECT_EQ(texture_palette[1], 0x00040506u);
+    // The same holds up to the last entry, which is 0x00FEFF00.
+    for (int i = 1; i < 256; i++) {
+        const uint8_t* e = triples + i * 3;
+        EXPECT_EQ(texture_palette[i], uint32_t(e[0] << 16 | e[1] << 8 | e[2])) << i;
+    }
     // Forgetting the address makes the next texture source itself again, which also downloads the
     // new palette.
     EXPECT_EQ(glide_state.texture_address, -1);
+    // Set once more, so that the second palette has an address to forget.
+    glide_state.texture_address = 1234;
     set_texture_palette(quads, 4);
     EXPECT_EQ(texture_palette[0], 0u);
     // Blue, green, red, 0 in memory.
     EXPECT_EQ(texture_palette[1], uint32_t(quads[4] | quads[5] << 8 | quads[6] << 16 | quads[7] << 24));
+    // The fourth byte is not 0 in this data; it lands in the top bits, as in entry 1.
+    for (int i = 1; i < 256; i++) {
+        const uint8_t* e = quads + i * 4;
+        EXPECT_EQ(texture_palette[i], uint32_t(e[0] | e[1] << 8 | e[2] << 16) | uint32_t(e[3]) << 24) << i;
+    }
+    EXPECT_EQ(glide_state.texture_address, -1);
 }
 
 TEST_F(TextureCache, PicturesRegisterThroughTheirTextureField) {
